When the settings file is damaged, the game tells the player which line is wrong by its number. The test of a group that is never closed uses only CR LF line ends, although an editor also ends a line at a line feed or at a carriage return alone. I want that start tested with all three line ends, and the numbering of stray lines and unclosed groups tested directly, including a file of mixed line ends. The test of a value with NUL bytes also ignores whether its damaged file was written, so a failed setup looks like a fault in the game. It should stop there instead.

The messages these tests pin down name a line of the settings file by its number: line 5 for the stray line beside a value with NUL bytes, line 1 for a group that is never closed. The number only helps the player if it matches what an editor shows. The declared contract of ini_passed_over_lines is exactly that: a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone.

The present test of the unclosed group writes one file, "[Tidewick\r\nLanguage=English\r\nAutoSave=1\r\n", and nothing else. It therefore covers one of the three line ends. If the code that finds the unclosed header or mends it treated a carriage return alone as part of the group's name, this test would still pass.

The cause is partly how the fixture is built. Its file and lock are const members fixed to Tidewick.ini, so write_settings always writes that one file. The player is told of a value once a run for each file, as the comment in the NUL test says, so a loop over several damaged files needs a new name for each round. The NUL test gets around this by building a path, switching the settings file and opening its own QFile.

That hand-made setup has a weakness of its own. It asserts that the file opens, but it calls f.write and drops the result. After a short write, the later checks would compare the game's output against a file that never held the intended bytes, and the failure would point at the settings code. The fixture's write_settings already asserts that all bytes were written, so the NUL test should go through it.

I therefore let the fixture move to another file. start_with takes a name and the bytes, points file and lock at the new path, clears told, calls set_settings_file and then write_settings. The order, switching first and writing second, is the one the NUL test has now. For this, file and lock lose their const. Both keep their initial values, so a test that never calls start_with still works on Tidewick.ini and its lock.

An ASSERT inside a helper only returns from the helper, and the test body carries on. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup failed. I prefer that to a helper returning bool, because the original assertion message with the write sizes stays in the output.

The second helper, kept_aside, lists the files matching "*.damaged-*" in the test's folder. The NUL test makes that listing inline today, and the unclosed group test gets the same check. There it agrees with what the test already expects: the group is told as mended and its settings survive, so no file should have been set aside as unreadable. I keep the wildcard over the whole folder, so the NUL test's check is no weaker than before.

For the unclosed group I loop over the three line ends. With a carriage return alone the file is "[Tidewick\rLanguage=English\rAutoSave=1\r". The expected results do not depend on the line end: Language reads English, AutoSave reads 1, the message names line 1 and the group Tidewick, and after SimSpeed is saved the file holds "[Tidewick]\nAutoSave=1\nLanguage=English\nSimSpeed=58\n". QSettings ends an INI line at either character, so I expect it to read all three files alike.

That start only exercises line 1, where a counting mistake hides easily. So I also test the counting functions directly: ini_line_ends, ini_passed_over_lines and ini_unclosed_sections. The texts are written with "\n", and a small helper, ended_by, replaces it with the line end under test. One table then gives the same expected numbers for all three, which is the property I care about.

Two rows of the table show what it pins down. "[Tidewick]\nLanguage=English\njunk line\nSimSpeed=58\n=stray\n" must give the passed-over lines 3 and 5 with no unclosed group. The text with "[Fleet" on line 3 and "junk line" on line 5 must also give 3 and 5, but with line 3 mapped to the group Fleet. An unclosed header belongs in both answers by their contracts. A header with text after its bracket is passed over but is not unclosed, and another row checks that.

A file whose line ends are mixed deserves its own test, because a table with one uniform end per round cannot catch a counter that picks one style for the whole file. In "[Tidewick]\r\nLanguage=English\rjunk line\nSimSpeed=58\r\n=stray" there are four line ends and five lines, the last one not ended. The right answer is lines 3 and 5. A counter that looked only at line feeds would find three ends, join "junk line" to the Language line and put "=stray" on line 4. One that counted both characters separately would find six ends.

I compare the keys and the values of the QMap separately. Both are lists, QStringList is already compared with EXPECT_EQ in these tests, and a failure then shows clearly whether the number or the group name is wrong. I leave blank lines out of the table, because the contract does not say outright whether a blank line counts as passed over, and a test should not decide that by accident.

The width table gets one more row: the same UTF-8 text with each "\r\n" turned into "\r". It must still count as narrow text. That is a small check, but it matters to the same start, since a file wrongly taken for wide text would probably be set aside before any line number is told.

None of this asks the game for new behaviour. The NUL test keeps its file names, its stray lines and its expected messages, and it now reads the result through settings_bytes. The new numeric expectations rest on the declared contracts of the counting functions, so if one fails, the first thing to look at is how that function ends a line, not the test's table.

@@ -41,6 +41,15 @@
         set_settings_file({});
     }
 
+    // A start on another settings file, `name` in the test's folder, that holds `bytes`; nothing told yet. The player
+    // is told of a value once a run for each file, so every case of a test takes a name of its own.
+    void start_with(const QString& name, const QByteArray& bytes) {
+        file = dir.filePath(name);
+        lock = file + QStringLiteral(".lock");
+        told.clear();
+        set_settings_file(file);
+        write_settings(bytes);
+    }
     void write_settings(const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,9 +63,15 @@
         return get_setting(APP, SECTION, QString::fromLatin1(key), QStringLiteral("<default>"));
     }
 
+    // The files in the test's folder that were kept aside as damaged.
+    QStringList kept_aside() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")});
+    }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Tidewick.ini"));
-    const QString lock = file + QStringLiteral(".lock");
+    // The settings file in use and its lock; start_with takes another.
+    QString file = dir.filePath(QStringLiteral("Tidewick.ini"));
+    QString lock = file + QStringLiteral(".lock");
     QStringList told;
 };
 
@@ -161,15 +176,9 @@
 TEST_F(settings_start, a_value_with_nul_bytes_costs_no_other_setting) {
     for (const char* stray : {"junk line", "=stray"}) {
         SCOPED_TRACE(stray);
-        told.clear();
-        // A file of its own each: the player is told of a value once a run for each file.
-        const QString nul_file = dir.filePath(QStringLiteral("nul %1.ini").arg(QString::fromLatin1(stray)));
-        set_settings_file(nul_file);
-        QFile f(nul_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Tidewick]\nLanguage=English\nOnlineUpdateStyle=Manual\nPlayerName=B") + '\0' + "o" + '\0' +
-                "b\n" + stray + "\nUpdateServerAddress=http://127.0.0.1:8080/\n");
-        f.close();
+        const QByteArray bytes = QByteArray("[Tidewick]\nLanguage=English\nOnlineUpdateStyle=Manual\nPlayerName=B") + '\0' +
+                                 "o" + '\0' + "b\n" + stray + "\nUpdateServerAddress=http://127.0.0.1:8080/\n";
+        ASSERT_NO_FATAL_FAILURE(start_with(QStringLiteral("nul %1.ini").arg(QString::fromLatin1(stray)), bytes));
         const auto read_all = [] {
             EXPECT_EQ(read("Language"), QStringLiteral("English"));
             EXPECT_EQ(read("OnlineUpdateStyle"), QStringLiteral("Manual"));
@@ -179,15 +188,13 @@
         read_all();
         save_setting(APP, SECTION, QStringLiteral("SimSpeed"), QStringLiteral("58"));
         read_all();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("[Tidewick]\nLanguage=English\nOnlineUpdateStyle=Manual\nSimSpeed=58\n"
-                                          "UpdateServerAddress=http://127.0.0.1:8080/\n"));
-        f.close();
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}), QStringList());
-        EXPECT_EQ(told, (QStringList{QStringLiteral("Line 5 of the settings file ") + nul_file +
+        EXPECT_EQ(settings_bytes(), QByteArray("[Tidewick]\nLanguage=English\nOnlineUpdateStyle=Manual\nSimSpeed=58\n"
+                                               "UpdateServerAddress=http://127.0.0.1:8080/\n"));
+        EXPECT_EQ(kept_aside(), QStringList());
+        EXPECT_EQ(told, (QStringList{QStringLiteral("Line 5 of the settings file ") + file +
                                          QStringLiteral(" is not a setting. The game passed it over and read every setting "
                                                         "of the file; the next change of the settings leaves that line out."),
-                                     QStringLiteral("The setting PlayerName in the settings file ") + nul_file +
+                                     QStringLiteral("The setting PlayerName in the settings file ") + file +
                                          QStringLiteral(" held a value the game cannot use. It was set back to its default.")}));
     }
 }
@@ -241,6 +248,7 @@
         bool narrow;
     } cases[] = {
         {"UTF-8", text.toUtf8(), true},
+        {"UTF-8 with a carriage return alone at each line end", text.toUtf8().replace("\r\n", "\r"), true},
         {"UTF-8 with its mark", "\xef\xbb\xbf" + text.toUtf8(), true},
         {"UTF-8 with a value of NUL bytes and a stray line", "[Tidewick]\nLanguage=English\n" + nul_value + "junk line\n", true},
         {"UTF-8 with a long value of letters and NUL bytes",
@@ -269,6 +277,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini_is_narrow_text(c.bytes), c.narrow) << c.name;
+}
+
+namespace {
+
+// The ways a line of a settings file ends, as an editor counts its lines.
+const struct {
+    const char* name;
+    const char* bytes;
+} LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, written with line feeds, with its lines ended by `end`.
+QByteArray ended_by(QByteArray text, const char* end) {
+    return text.replace("\n", end);
+}
+
+} // namespace
+
+// The player is told of a line by its number, and looks for it in an editor: the number is the same whether the lines
+// end at a line feed, at a carriage return and line feed, or at a carriage return alone.
+TEST(ini_line_numbers, lines_are_numbered_alike_whatever_ends_them) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        QList<int> passed_over;
+        QMap<int, QString> unclosed;
+    } cases[] = {
+        {"every line read", "[Tidewick]\nLanguage=English\nSimSpeed=58\n", {}, {}},
+        {"a stray line and a key of no name", "[Tidewick]\nLanguage=English\njunk line\nSimSpeed=58\n=stray\n", {3, 5}, {}},
+        {"text after a header's bracket", "[Tidewick] junk\nLanguage=English\n", {1}, {}},
+        {"a group never closed", "[Tidewick\nLanguage=English\nAutoSave=1\n", {1}, {{1, QStringLiteral("Tidewick")}}},
+        {"a group never closed below another", "[Tidewick]\nLanguage=English\n[Fleet\nName=Ann\njunk line\n", {3, 5},
+         {{3, QStringLiteral("Fleet")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& end : LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            const QByteArray bytes = ended_by(c.text, end.bytes);
+            EXPECT_EQ(ini_line_ends(bytes), c.text.count('\n'));
+            EXPECT_EQ(ini_passed_over_lines(bytes), c.passed_over);
+            const QMap<int, QString> unclosed = ini_unclosed_sections(bytes);
+            EXPECT_EQ(unclosed.keys(), c.unclosed.keys());
+            EXPECT_EQ(unclosed.values(), c.unclosed.values());
+        }
+    }
+}
+
+// A file edited on several systems holds more than one way of ending a line, and its last line may have no end.
+TEST(ini_line_numbers, mixed_line_ends_are_each_counted_once) {
+    const QByteArray bytes = "[Tidewick]\r\nLanguage=English\rjunk line\nSimSpeed=58\r\n=stray";
+    EXPECT_EQ(ini_line_ends(bytes), 4);
+    EXPECT_EQ(ini_passed_over_lines(bytes), (QList<int>{3, 5}));
 }
 
 // A file of UTF-16 text without a mark, a name in it in another alphabet: the units of its letters hold the bytes of
@@ -378,17 +438,22 @@
 }
 
 // "[Tidewick" on line 1 and no "]": Qt read every setting below it in the group Tidewick, and the player was told the
-// line was no setting. It is told as the group it was read as, and the next write closes it.
+// line was no setting. It is told as the group it was read as, whatever ends the lines, and the next write closes it.
 TEST_F(settings_start, a_group_never_closed_is_told_as_the_group_it_was_read_as) {
-    write_settings("[Tidewick\r\nLanguage=English\r\nAutoSave=1\r\n");
-    EXPECT_EQ(read("Language"), QStringLiteral("English"));
-    save_setting(APP, SECTION, QStringLiteral("SimSpeed"), QStringLiteral("58"));
-    EXPECT_EQ(read("AutoSave"), QStringLiteral("1"));
-    EXPECT_EQ(told, QStringList{QStringLiteral("Line 1 of the settings file ") + file +
-                                QStringLiteral(" opens the group Tidewick without its closing bracket. The game read it as "
-                                               "that group, with every setting below it; the next change of the settings "
-                                               "mends the line.")});
-    EXPECT_EQ(settings_bytes(), QByteArray("[Tidewick]\nAutoSave=1\nLanguage=English\nSimSpeed=58\n"));
+    for (const auto& end : LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(start_with(QStringLiteral("unclosed %1.ini").arg(QString::fromLatin1(end.name)),
+                                           ended_by("[Tidewick\nLanguage=English\nAutoSave=1\n", end.bytes)));
+        EXPECT_EQ(read("Language"), QStringLiteral("English"));
+        save_setting(APP, SECTION, QStringLiteral("SimSpeed"), QStringLiteral("58"));
+        EXPECT_EQ(read("AutoSave"), QStringLiteral("1"));
+        EXPECT_EQ(told, QStringList{QStringLiteral("Line 1 of the settings file ") + file +
+                                    QStringLiteral(" opens the group Tidewick without its closing bracket. The game read it "
+                                                   "as that group, with every setting below it; the next change of the "
+                                                   "settings mends the line.")});
+        EXPECT_EQ(settings_bytes(), QByteArray("[Tidewick]\nAutoSave=1\nLanguage=English\nSimSpeed=58\n"));
+        EXPECT_EQ(kept_aside(), QStringList());
+    }
 }
 
 // A value Qt cannot read below a name set back ("Sub\Other=@Variant(...)" below "Sub=@ByteArray(x)") was written back
